The support files fuzz target can miss stores that return the wrong value. It throws away the run guide's answer, checks the preparation guide's records only against themselves, and never reads the book reader's file through its store. A store that loses everything it should read would still pass. The target should stop on an input when any of these three stores disagrees with the file's JSON value: the closed flag, the set of scene ids with a record, and the reader's prefs, including the defaults for a broken file. The stores' behaviour must not change.

The target awaits `runGuide.closed(campaignId)` and casts the result to void, so the only thing it can notice there is a crash or an exception. For the preparation guide it loops over the returned map and requires that each `PrepRecord` survives `toJson` and `fromJson`. That says something about the records that came back, but nothing about those that should have come back, and an empty map runs the loop zero times. For the book reader it calls `BookReaderPrefs::fromJson` on the decoded value, under a comment saying that the store reads its file as exactly this. Nothing tests that claim, because no `FileBookReaderStore` exists in the target.

Two inputs show the gap. With `{"c1":{"closed":true}}` and campaign `c1`, the run guide should answer true, yet an answer of false passes because the value is discarded. With `{"c1":{"s1":{"done":true},"s2":5}}`, the preparation guide should return one record, for `s1`, since its contract is to skip entries that are not objects. At present an empty map passes, and so does a map that also contains `s2` with default flags. Under the new checks the first input requires true, and the second requires the set of ids to be exactly `s1`.

The target already holds what it needs as an oracle: `json`, read through a `SupportJsonFile` from the same bytes that are written to each store's file. I therefore derive the expected answers from that value with small functions in the anonymous namespace. One finds a member of a JSON object, one applies the run guide's rule that only the literal true counts, and one collects the ids of the scenes whose entries are objects. The alternative is to write through the stores and read back, but that would test `setClosed` and `write` instead of reading arbitrary bytes, and a store that reads and writes with the same mistake would agree with itself.

The campaign key needs care. The stores take a `QString`, and decoding UTF-8 into a `QString` drops a leading byte order mark. A JSON key that starts with U+FEFF therefore reaches the store as a different id from the one in `campaign`. If I looked up the expected entry by `campaign`, the fuzzer could report a mismatch that is no fault of the store. I look it up by `campaignId.toStdString()` instead, which is probably how the stores form their own key and is in any case the id they were asked for.

The same conversion affects scene ids. Two keys that differ only in that leading mark collapse into one `QString`, and the contract does not say which of the two records wins. That is why I compare sets of ids and not a count of members, and why I do not compare each record with a particular JSON entry. The existing round trip of each record stays, so its check on the record's own JSON is not weakened.

For the book reader I write the bytes to `FileBookReaderStore::fileName`, read them through a static store like the others, and compare the result with `prefs`, or with a default `BookReaderPrefs` when there is none. This covers bytes that do not decode, where `json` is empty, as well as values that `fromJson` refuses. For undecodable bytes the member look-up starts from a null pointer, so the run guide must answer false and the preparation guide must return no records. Both are what their headers promise for a broken file.

The new store costs one more file write and one more read per input, and being static it starts its disk thread only once. The target is itself the test, so no separate one is needed, but a seed corpus would do well to hold the two inputs above, a file whose `view` is `book`, a file whose `place` is not an object, and a truncated file. The expectations rest on the contracts in the stores' headers, so a failure would mean that a store breaks its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 QString folder() { return fuzz_support::localFolder(); }
 
+// The value of `key` in `json`; null when `json` is null, no object or lacks the key.
+const base::Json* memberOf(const base::Json* json, const std::string& key) {
+  if (!json || !json->is_object()) return nullptr;
+  const auto member = json->find(key);
+  return member == json->end() ? nullptr : &*member;
+}
+
+// What the run guide's store must answer for a campaign's entry: true only for the literal true.
+bool closedIn(const base::Json* entry) {
+  const base::Json* closed = memberOf(entry, "closed");
+  return closed && closed->is_boolean() && closed->get<bool>();
+}
+
+// The scenes the preparation guide's store must give for a campaign's entry: those whose value is an object.
+std::set<QString> scenesIn(const base::Json* entry) {
+  std::set<QString> scenes;
+  if (!entry || !entry->is_object()) return scenes;
+  for (auto scene = entry->begin(); scene != entry->end(); ++scene) {
+    if (scene->is_object()) scenes.insert(QString::fromStdString(scene.key()));
+  }
+  return scenes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +63,7 @@
   static SupportJsonFile file(name, &folder);
   static FileRunGuideStore runGuide(&folder);
   static FilePrepGuideStore prepGuide(&folder);
+  static FileBookReaderStore bookReader(&folder);
   QCoro::Task<std::optional<base::Json>> reading = file.read();
   const std::optional<base::Json> json = QCoro::waitFor(reading);
   std::string campaign = "c1";
@@ -51,13 +76,23 @@
   // The book reader's store reads its file as exactly this.
   const std::optional<BookReaderPrefs> prefs = json ? BookReaderPrefs::fromJson(*json) : std::nullopt;
   if (prefs) require(BookReaderPrefs::fromJson(prefs->toJson()) == prefs);
+  fuzz_support::writeLocalFile(FileBookReaderStore::fileName, data, size);
+  QCoro::Task<BookReaderPrefs> stored = bookReader.read();
+  require(QCoro::waitFor(stored) == prefs.value_or(BookReaderPrefs()));
 
   // The run guide's and the preparation guide's stores read what they take of their own file.
   fuzz_support::writeLocalFile(FileRunGuideStore::fileName, data, size);
   fuzz_support::writeLocalFile(FilePrepGuideStore::fileName, data, size);
   QCoro::Task<bool> closed = runGuide.closed(campaignId);
-  (void)QCoro::waitFor(closed);
+  // Looked up by the id the stores are given: a QString drops a byte order mark that starts the key.
+  const base::Json* entry = memberOf(json ? &*json : nullptr, campaignId.toStdString());
+  require(QCoro::waitFor(closed) == closedIn(entry));
   QCoro::Task<std::map<QString, PrepRecord>> records = prepGuide.read(campaignId);
-  for (const auto& [scene, record] : QCoro::waitFor(records)) require(PrepRecord::fromJson(record.toJson()) == record);
+  std::set<QString> scenes;
+  for (const auto& [scene, record] : QCoro::waitFor(records)) {
+    require(PrepRecord::fromJson(record.toJson()) == record);
+    scenes.insert(scene);
+  }
+  require(scenes == scenesIn(entry));
   return 0;
 }
